urc-tool treats "--" as the end of a command's options when it looks for --wait, but not when it looks for --help or --dry-run. An import that has "--dry-run" only after "--" is taken for a dry run and gets the shared Read claim. A command with "--help" after "--" gets no claim at all. In both cases the command can run on the URC without the claim it needs. Make --wait, --help and --dry-run count as options only before "--". Arguments without "--" must give the same claims as today.

The claim that a command takes depends on three options in its arguments: --wait, --help and --dry-run. Today these are looked for in three separate places. takeWait walks the arguments by index and stops at "--". holdUrcFor then runs std::find for "--help" over the whole of held.arguments, and writes() runs another std::find for "--dry-run" over the same vector. Only the first of these searches knows that options end at "--".

The import case is the more serious one. With the command "import" and the arguments {"--device", "TV", "--", "--dry-run"}, takeWait leaves everything as it is, because it stops at "--". writes() then finds "--dry-run" in the last position and returns false, so the import takes a single Read claim. If importCommand also ends its options at "--", which is probable but still has to be checked, it sees an operand with an odd name and does a real import. It would then write the URC while holding only the shared lock that readers hold.

The help case fails in a similar way. For "set" with {"05", "--", "--help"}, the std::find in holdUrcFor matches the last argument and the function returns early with an empty locks vector. A set command that takes the text after "--" literally would then write with no claim at all. Another program that owns the URC would not be noticed, and the set command would not be visible to a program that starts later. The claim exists to prevent exactly this overlap between two writers.

The cause is that the rule about "--" lives in the loop condition of takeWait and nowhere else. The smallest repair would be to give both std::find calls an end iterator that points at the first "--". That would work, but it would leave three scans that each have to remember the same rule, and the next option that affects the claim would need a fourth. I prefer to read the arguments once and keep the answers together.

So I replace takeWait with readRequest, which returns a small Request struct: the arguments without --wait, the waiting time, and two flags, help and dryRun. Its loop ends at "--", and all three options are recognised inside that loop, so they share one boundary by construction. After the loop, "--" and whatever follows it are copied across unchanged, because the command still needs the marker to read its own operands.

Building a new vector also removes the awkward part of the present loop. takeWait erases from the vector it is iterating over, so it needs casts to std::ptrdiff_t and a comment that explains why i is not advanced after an erase. readRequest takes the arguments by const reference and copies the ones it keeps, so the iterator advances once per turn and once more for the value of --wait. The argument lists are short, so the copy costs nothing that matters.

The details of --wait have to stay as they are. The value is still taken before anything else looks at it, so {"--wait", "--help"} remains a UsageError about seconds and does not become a request for help. A trailing --wait still throws "--wait needs a value". A later --wait still overrides an earlier one, because each match assigns request.wait again. parseSeconds stays the only judge of the number, and its int result is wrapped in std::chrono::seconds, so the deadline can add request.wait directly.

The order of the checks in holdUrcFor also stays. readRequest finishes before the help flag is tested, so {"--wait", "5", "--help"} still returns without taking anything, and a bad --wait before "--" is still refused even when --help is present too. The present comment explains this in terms of removing --wait before the check, so it has to be reworded. The comment at the top of the file names takeWait and needs the same care.

Under the new lines, the import example gives dryRun as false, because the loop stops at index 2, where "--" stands. writes() returns true, and the command takes Own and then Write. Its arguments come back as the same four strings. For the set example, help stays false, so the function goes on to compute the deadline and the key, and takes the two writing claims. By contrast, {"remote.conf", "--device", "TV", "--dry-run"} sets dryRun to true and still leads to a Read claim.

There is a consequence that callers can notice. A command with "--help" after "--" can now be refused because another program is in the way, where today it returns with no locks. I think that is right, since such a command is not asking for help. If some command does search all its arguments for "--help", it would print its help while holding a claim, which is harmless apart from a possible refusal. It is worth checking how the commands treat "--" before relying on this.

I do not try to recognise option values. If "--help" stands before "--" as the value of another option, it still counts as a request for help, exactly as the present search treats it. Deciding otherwise would require knowledge of every command's own options, and that knowledge belongs to the commands. Users who need such text literally have "--" for operands, and this change makes that marker dependable for the claim.

Tests should pin the boundary from both sides. An import with "--dry-run" only after "--" should hold two locks, and one with it before "--" should hold a single lock. A set with "--help" after "--" should hold two locks, while {"--help"} alone keeps an empty locks vector, which the tests already expect. I would also check that {"--wait", "5", "--", "--wait", "x"} returns {"--", "--wait", "x"}, so that removing --wait in front of the marker leaves the operands behind it intact.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the subcommand and its arguments, which claim on the linked URC a urc-tool command
- * takes, and then takes it. takeWait first removes --wait from the arguments, and its seconds set
- * one deadline. writes() then chooses between an Own claim followed by a Write claim, or a single
- * Read claim. Each claim goes through takeOrRefuse, which turns a failed claim into a ToolError.
+ * takes, and then takes it. readRequest first goes through the arguments once, up to "--": it
+ * removes --wait, whose seconds set one deadline, and notes --help and --dry-run. writes() then
+ * chooses between an Own claim followed by a Write claim, or a single Read claim. Each claim goes
+ * through takeOrRefuse, which turns a failed claim into a ToolError.
  * The resulting locks stay in HeldUrc for as long as the caller keeps it.
  */
 #include "urctool/urc_hold.h"
@@ -18,10 +19,19 @@
 
 constexpr std::chrono::seconds kReadersWait{5};
 
-bool writes(const std::string& command, const Args& args) {
+// What the arguments say about the claim. Only options before "--" count;
+// what follows it is the command's own, whatever it looks like.
+struct Request {
+    Args arguments; // the command's own arguments, without --wait
+    std::chrono::seconds wait{0};
+    bool help = false;
+    bool dryRun = false;
+};
+
+bool writes(const std::string& command, const Request& request) {
     // An import's dry run only reads.
     if (command == "import")
-        return std::find(args.begin(), args.end(), "--dry-run") == args.end();
+        return !request.dryRun;
     return command == "restore" || command == "set" || command == "learn" || command == "clear";
 }
 
@@ -37,27 +47,32 @@
     return std::stoi(text);
 }
 
-// Takes --wait SECONDS (or --wait=SECONDS) out of the arguments; options end
-// at "--".
-int takeWait(Args& args) {
-    int seconds = 0;
-    // After an erase, i is not advanced, because the next argument has moved into slot i. A later
-    // --wait overrides an earlier one.
-    for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
-        if (args[i] == "--wait") {
-            if (i + 1 >= args.size())
+// Reads the options that decide the claim. --wait SECONDS (or --wait=SECONDS)
+// is left out of the request's arguments; --help and --dry-run stay in them,
+// because the command reads them too.
+Request readRequest(const Args& args) {
+    Request request;
+    auto arg = args.begin();
+    // A later --wait overrides an earlier one.
+    for (; arg != args.end() && *arg != "--"; ++arg) {
+        if (*arg == "--wait") {
+            // The next argument is the value, even when it looks like an option.
+            if (++arg == args.end())
                 throw UsageError("--wait needs a value");
-            seconds = parseSeconds(args[i + 1]);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        } else if (args[i].rfind("--wait=", 0) == 0) {
-            seconds = parseSeconds(args[i].substr(7));
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            request.wait = std::chrono::seconds(parseSeconds(*arg));
+        } else if (arg->rfind("--wait=", 0) == 0) {
+            request.wait = std::chrono::seconds(parseSeconds(arg->substr(7)));
         } else {
-            ++i;
+            if (*arg == "--help")
+                request.help = true;
+            else if (*arg == "--dry-run")
+                request.dryRun = true;
+            request.arguments.push_back(*arg);
         }
     }
-    return seconds;
+    // "--" itself is passed on, because the command needs it to tell its operands from options.
+    request.arguments.insert(request.arguments.end(), arg, args.end());
+    return request;
 }
 
 urcclaim::UrcLock takeOrRefuse(const urcclaim::ClaimKey& key, urcclaim::Hold hold,
@@ -88,15 +103,15 @@
 } // namespace
 
 HeldUrc holdUrcFor(const std::string& command, const Args& args) {
-    HeldUrc held{args, {}};
-    // --wait is removed before the --help check, so "--wait 5 --help" still returns without taking
-    // anything.
-    const int seconds = takeWait(held.arguments);
-    if (std::find(held.arguments.begin(), held.arguments.end(), "--help") != held.arguments.end())
+    const Request request = readRequest(args);
+    HeldUrc held{request.arguments, {}};
+    // A bad --wait has been refused by now, --help or not. With a good one, "--wait 5 --help"
+    // returns without taking anything.
+    if (request.help)
         return held;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + request.wait;
     const urcclaim::ClaimKey key = urcclaim::keyForLinkedUrc();
-    if (writes(command, held.arguments)) {
+    if (writes(command, request)) {
         // Own is taken before Write. Both stay in locks, so each is held until HeldUrc is
         // destroyed.
         held.locks.push_back(takeOrRefuse(key, urcclaim::Hold::Own, command, true, deadline));
